Every time I start a whole-game analysis I have to fill in the settings dialog again, even when I work through several games with the same time per move, colours, report output and starting move. Choosing the command with Shift held should start the run at once with the settings I last confirmed for a run. If that range reached the end of its game, it should reach the end of the new one; a shorter range stays, cut to the game's length. When there are no earlier settings, or their first move lies beyond the game, the dialog should open as it does without Shift.

OnAnalyseGame builds a fresh AnalysisRequest on each call, hands it to askAnalysisSettings, and passes the answer straight to StartAnalysisRun. The request is a local variable, so nothing the user typed survives the call. Someone who analyses a series of games with the same time, colours and output therefore has to give the same answers for each game. The need is a way to start the next run from the previous answers without a dialog.

Shift is a natural switch for this. The frame's helpers already offer shiftHeld(), and in this program Shift already changes what the Design menu's board commands do. A separate menu command would need an id and menu entries outside this code. Without Shift the command still asks every time and still passes a default AnalysisRequest to askAnalysisSettings, so whoever supplies that function receives the same starting values. I considered seeding the dialog with the old answers instead. That would change those starting values for everybody and would still cost a confirmation per game.

The delicate part is the move range, because firstMove and lastMove belong to one particular game. Replaying them literally would stop too early in a longer game and overrun a shorter one. Always analysing the whole game would discard a deliberate choice, such as skipping the opening. So next to the settings I keep a toEnd flag, which records whether the confirmed lastMove reached the length of the main line. If it did, the repeated run goes to the end of the new main line; otherwise lastMove stays and is only limited to the new length.

Take a 40-move game confirmed with moves 10 to 40 at 5 seconds per move, followed by a 62-move game. Today the second choice calls askAnalysisSettings with firstMove 1, lastMove 1 and secondsPerMove 1, and the user enters everything again. With Shift held, the new code starts a run from 10 to 62 at 5 seconds without asking. Now suppose moves 10 to 20 of the 40-move game were confirmed instead. A 15-move game then gets 10 to 15, and the 62-move game gets 10 to 20.

If the next game has only 8 moves, a first move of 10 does not fit it. The limited lastMove is 8, which is below firstMove, so repeatedAnalysis returns no request and the dialog opens. I prefer that to quietly resetting firstMove to 1, because the run would then cover moves the user had chosen to leave out. The same path handles a first use of Shift, when nothing has been confirmed yet. If the user cancels there, the function returns without starting anything, as it does now.

Only answers from the dialog are remembered, never the fitted request of a repeated run. Otherwise the 10 to 20 range, cut to 10 to 15 for a short game, would replace the user's own range and be too short for the next long game. The answers are stored after the IsGame(slot) check, so a confirmation for a game that has meanwhile disappeared leaves the earlier settings in place. They live in a file-local variable for the running program and are not written to the settings file, which keeps stored preferences out of this feature.

MainLineLength() counts the moves of the current game's main line and returns at least 1. I read it before the dialog opens, while slot is certainly the current game, because events handled under the dialog could make another game current. If the analysed game gains a move in the meantime, a lastMove at or beyond the earlier length still counts as reaching the end. This comparison relies on lastMove being counted in the same moves as MainLineLength(). The declarations suggest so, but it should be checked against the dialog's accept, since StartAnalysisRun names its own parameters as plies.

Stopping a running analysis is unaffected, because that branch returns before Shift is examined. A repeated run also still opens the analysis window when it is missing, since both ways of obtaining the settings lead to the same start. One thing to verify is whether a keyboard shortcut for this command includes Shift itself, because such a shortcut would then skip the dialog once settings exist.

Tests can script askAnalysisSettings and install a key state provider. They should pin down that a choice without Shift always asks, and that Shift after a confirmed run starts without asking and keeps the seconds, colours and output. Further cases are a range to the end meeting a longer game, a partial range meeting a shorter one, and a first move beyond the game falling back to the question. A final case should repeat on a short game and then on a long one, to show that the remembered range has not shrunk. Because the remembered settings last for the whole process, each test should confirm its own settings first.

@@ -1,5 +1,6 @@
 // The Analysis menu's commands on the current game and board: the
-// whole-game analysis, the position editor and the engine settings.
+// whole-game analysis, the position editor and the engine settings. Shift
+// with the analysis command uses the last settings again without asking.
 #include "board2d/boardcommandhooks.h"
 #include "board2d/canalysedialog.h"
 #include "shell/framehelpers.h"
@@ -7,12 +8,34 @@
 #include "shell/mainframe.h"
 #include "shell/toolwindowtable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace pm::frame;
 using pm::ui::CommandState;
 
 constexpr int kCmdAnalysisWindow = 40274;
+
+// The settings last confirmed for an analysis run, as the user gave them.
+struct LastAnalysis {
+    AnalysisRequest settings;
+    bool toEnd = false; // they reached the end of their game's main line
+};
+std::optional<LastAnalysis> g_lastAnalysis;
+
+// The last settings fitted to a main line of length moves: a range that
+// reached the end of its game reaches the end of this one, a shorter one is
+// cut to it. None before the first run, or when the first move lies beyond
+// the line.
+std::optional<AnalysisRequest> repeatedAnalysis(int length) {
+    if (!g_lastAnalysis) return std::nullopt;
+    AnalysisRequest r = g_lastAnalysis->settings;
+    r.lastMove = g_lastAnalysis->toEnd ? length : std::min(r.lastMove, length);
+    if (r.firstMove > r.lastMove) return std::nullopt;
+    return r;
+}
 
 // The current board of a kind, when there is one that has a position editor.
 bool editorBoard(bool threeD) {
@@ -28,6 +51,7 @@
         askAnalysisSettings = [this](AnalysisRequest& r) {
             return CAnalyseDialog(this, r).exec() == QDialog::Accepted;
         };
+    // Shift, read when the command runs, repeats the last analysis settings.
     commands_.on(
         ID_ANALYSE_GAME, [this] { OnAnalyseGame(); },
         [](CommandState& s) {
@@ -70,11 +94,20 @@
         if (computesCurrent()) post(REQ_STOP_GAME_ANALYSIS, slot);
         return;
     }
-    AnalysisRequest request;
-    if (!askAnalysisSettings || !askAnalysisSettings(request) || !IsGame(slot)) return;
+    // Measured before the dialog, under which another game may become current.
+    const int length = MainLineLength();
+    std::optional<AnalysisRequest> request;
+    if (shiftHeld()) request = repeatedAnalysis(length);
+    if (!request) {
+        AnalysisRequest asked;
+        if (!askAnalysisSettings || !askAnalysisSettings(asked) || !IsGame(slot)) return;
+        // Only the user's own answers are kept, not a range cut to a short game.
+        g_lastAnalysis = LastAnalysis{asked, asked.lastMove >= length};
+        request = asked;
+    }
     if (!pm::toolWindowExists(pm::ToolWindow::Analysis)) commands_.dispatch(kCmdAnalysisWindow);
-    g_games[slot]->StartAnalysisRun(request.firstMove, request.lastMove, request.white, request.black,
-                                    request.secondsPerMove, request.output);
+    g_games[slot]->StartAnalysisRun(request->firstMove, request->lastMove, request->white, request->black,
+                                    request->secondsPerMove, request->output);
 }
 
 void CMainFrame::OnPositionSetup() {
